On the SVG map, the thin lines that join a fragmented file's runs are anonymous. Hovering over a line shows nothing, and the legend neither explains the lines nor says which files are the fragmented ones. Someone using the map to decide what to defragment has to match cell colours by eye.

Hovering over a line should name the file or directory, with its runs and clusters. The legend should explain the lines when some are drawn, and list the most fragmented files and directories, with the picture growing to fit. A drive without fragmentation should give the same picture as today.

The map draws a path for a fragmented file from the end of each run to the start of the next, and that path is closed with a bare `"/>`. An SVG element shows hover text only if it holds a `title`, so the browser has nothing to say about these lines. The comment at the top of the source promises titles for the rectangles and makes no such promise for the lines.

The legend has the same gap. Its table of classes ends with the cross-linked and damaged entries, and what follows is the list of the largest owners. Nothing says what a thin dark line means. A reader sees lines crossing the grid and has to guess that they stand for fragmentation.

The data is already there. Each `survrec` carries `runs`, the number of runs of consecutive clusters in its chain, and `owned`, the clusters whose first owner it is. `links` already reads `runs` to skip records with fewer than two. So this is only a matter of presentation, and I need neither a new walk of the FAT nor anything from another file.

The direct step is to put a title in each path. A file's lines share one `path` element, which opens at its first drawn jump and closes after the chain loop, so one title per file covers all of its lines. Take a file `\A.TXT` with 3 runs and 12 clusters. Today its element ends in `"/>` and hovering shows nothing. With the change it ends in `"><title>\A.TXT: 3 runs, 12 clusters</title></path>`, and hovering over any of its lines shows that text.

Titles alone are not enough, because some fragmented files get no line. A large drive is drawn with several clusters a cell; the geometry comment gives four for a 2 GB drive. With that grouping, a file in clusters 2 and 4 has two runs that both fall into the first cell. The path probably never opens for it, since there is no distance to draw. Today such a file leaves no trace of its fragmentation. A list in the legend names it with "2 runs, 2 clusters" regardless of the grouping.

That is why I add a ranked list and do not rely on hovering. It also helps on a crowded map, where one-pixel lines overlap and are hard to hit with the pointer. I cap it at 8 entries through a new `NFRAG` beside `NLEGEND`, so a badly fragmented drive doesn't stretch the picture without bound. The heading gives the total number of fragmented records, so the reader knows when the list is only the top of a longer one.

The ranking could have gone next to `largest`, which is declared in the shared map header, but only this picture needs it, so it stays static here. It is an insertion into a short sorted array. A record moves ahead of another only when its `runs` is strictly greater, so ties keep record order and the output is deterministic. When the array is full and a record belongs after its last element, the record is counted in the total and otherwise skipped.

The list and the lines must agree on what counts as fragmented. The present test in `links` skips a record with `runs` below 2, or with a `start` below 2 or above `sv.last`. I turn that into a predicate, `fragmented`, with the same bounds in positive form, and use it in both places. A start cluster equal to `sv.last` is still accepted, as it is now.

The legend entry for the lines should appear only when a line exists. `links` therefore returns how many records it drew a path for, and the entry shows that number. Had I used the total of fragmented records instead, a drive whose fragments all share cells would get an explanation of lines that are nowhere in the picture. The sample beside the text uses the same stroke colour as the real lines, which becomes the constant `C_LINK`, and the same 0.6 opacity.

File names now appear in three places: the line titles, the largest list and the new list. The legend currently copies the path into a local buffer, appends " <DIR>" for a directory, and passes a `raw` flag so that `legendline` knows whether to escape it. I replace that with a small `recname`, which sends the path through `text` directly. The escaping matters, since the angle brackets of "<DIR>" and an ampersand in a name would otherwise break the XML. `legendline` then serves just the fixed class labels, so its flag can go, and the entries of the largest list keep their present wording.

The height of the picture is computed before anything is drawn, so it must allow for the new entries. The number of lines is now 6 plus the count from `largest` plus 1. When there are fragmented records I add their listed count plus 2, one for the heading and one for the explanation of the lines. With 12 largest owners and 3 fragmented files, that goes from 19 lines to 24, or 80 pixels more at 16 pixels a line. If no line ends up drawn, one of those rows stays blank at the bottom, which is harmless.

I gather the list once in `mapsvg` and hand it to `legend`, so the height and the drawn entries rest on the same data. With no fragmented records the list is empty, `joined` is 0, the extra height is zero and no new text is written, so the picture comes out as it does today.

Damage deserves a thought. In a record that is cross-linked along its chain, `owned` counts only the clusters it owns first, so it can be smaller than the chain, even 1. The cluster count therefore keeps its singular form. The word "runs" needs none, because a record with fewer than two runs is never shown that way.

Tests should pin down a few things. A fragmented file's path should carry a title with its name, runs and clusters, and a directory's should show the escaped "&lt;DIR&gt;". The list should be ordered by runs, with ties in record order, and stop at 8 while the heading gives the full total. A file whose runs share a cell should be listed without being counted among the drawn lines. An unfragmented drive should give the same output as before. The result should also parse as XML, and the last legend entry should lie within the stated height.

@@ -1,7 +1,8 @@
 // The map as an SVG picture, written by the program itself: a band for the system area,
 // a grid of cells (a run of cells of one owner in a row is one rectangle), a mark on
 // damaged cells, thin lines joining a fragmented file's runs, a legend. Each rectangle
-// carries a title (the browser shows it on hover): its clusters, sectors and owner.
+// carries a title (the browser shows it on hover): its clusters, sectors and owner. The
+// lines of a file carry one too: its name, runs and clusters.
 #include "report/map.h"
 #include "report/out.h"
 #include "report/report.h"
@@ -16,12 +17,12 @@
 // Geometry, in pixels. A cell is CELL wide with a GAP to the next; at most MAXCELLS cells
 // (COLS a row), so a 2 GB drive of 65,525 clusters is drawn four clusters a cell.
 enum { CELL = 8, GAP = 1, COLS = 128, MAXCELLS = COLS * 128, MARGIN = 10, BANDY = 30, BANDH = 14,
-       GRIDY = 56, MARK = 3, LEGENDLINE = 16, NLEGEND = 12 };
+       GRIDY = 56, MARK = 3, LEGENDLINE = 16, NLEGEND = 12, NFRAG = 8 };
 
 // Colours of what is not a file (files and directories take theirs from ownercolour,
 // never fully saturated, so they meet none of these).
 static const char *const C_FREE = "#eeeeee", *const C_BAD = "#000000", *const C_LOST = "#ff8800",
-                  *const C_CROSS = "#e00000", *const C_MARK = "#ff00ff";
+                  *const C_CROSS = "#e00000", *const C_MARK = "#ff00ff", *const C_LINK = "#202020";
 
 static struct {
     int handle;
@@ -201,13 +202,59 @@
     *y = (GRIDY + (i / g.cols) * CELL) * 10 + (CELL - GAP) * 5;
 }
 
-// A fragmented file's runs joined: from the end of each run to the start of the next.
-static void links(const mapgrid &g)
-{
-    puts_("<g id=\"links\" stroke=\"#202020\" stroke-width=\"1\" fill=\"none\" opacity=\"0.6\">\n");
+// Whether a record's chain lies in more than one run and has a start to follow.
+static int fragmented(const survrec &f)
+{
+    return f.runs >= 2 && f.start >= 2 && f.start <= sv.last;
+}
+
+// The fragmented records in the most runs, most first (ties: the earlier record first),
+// and how many fragmented records there are in all.
+struct fraglist {
+    uint32_t top[NFRAG];
+    uint32_t n, all;
+};
+
+static void fraglistof(fraglist &l)
+{
+    l.n = l.all = 0;
     for (uint32_t r = 1; r < sv.nrecs; r++) {
         const survrec &f = sv.recs[r];
-        if (f.runs < 2 || f.start < 2 || f.start > sv.last) continue;
+        if (!fragmented(f)) continue;
+        l.all++;
+        uint32_t at = l.n;
+        while (at > 0 && sv.recs[l.top[at - 1]].runs < f.runs) at--;
+        if (at == NFRAG) continue;
+        if (l.n < NFRAG) l.n++;
+        for (uint32_t i = l.n - 1; i > at; i--) l.top[i] = l.top[i - 1];
+        l.top[at] = r;
+    }
+}
+
+// The path of a record, a directory's marked as one.
+static void recname(uint32_t rec)
+{
+    text(svpath(rec));
+    if (sv.recs[rec].isdir) text(" <DIR>");
+}
+
+// "12 clusters", or with runs (of a fragmented record only) "3 runs, 12 clusters".
+static void extent(const survrec &f, int runs)
+{
+    if (runs) printf_("%lu runs, ", (unsigned long)f.runs);
+    printf_("%lu cluster%s", (unsigned long)f.owned, f.owned == 1 ? "" : "s");
+}
+
+// A fragmented file's runs joined: from the end of each run to the start of the next, all
+// in one path with the file's title. Returns the number of files that got a path (one
+// whose runs share a cell gets none).
+static uint32_t links(const mapgrid &g)
+{
+    uint32_t joined = 0;
+    printf_("<g id=\"links\" stroke=\"%s\" stroke-width=\"1\" fill=\"none\" opacity=\"0.6\">\n", C_LINK);
+    for (uint32_t r = 1; r < sv.nrecs; r++) {
+        const survrec &f = sv.recs[r];
+        if (!fragmented(f)) continue;
         int open = 0;
         // The chain in memory, bounded by the clusters the record owns.
         uint16_t c = f.start;
@@ -228,9 +275,16 @@
             }
             c = v;
         }
-        if (open) puts_("\"/>\n");
+        if (!open) continue;
+        joined++;
+        puts_("\"><title>");
+        recname(r);
+        puts_(": ");
+        extent(f, 1);
+        puts_("</title></path>\n");
     }
     puts_("</g>\n");
+    return joined;
 }
 
 // The system area as a band of its regions, each as wide as its share of the sectors
@@ -263,16 +317,34 @@
     puts_("</g>\n");
 }
 
-static void legendline(uint32_t y, const char *colour, const char *label, uint32_t clusters, int raw)
+// The start of a legend entry: a square of the colour, and the text opened beside it.
+static void legendhead(uint32_t y, const char *colour)
 {
     printf_("<rect x=\"%d\" y=\"%lu\" width=\"10\" height=\"10\" fill=\"%s\"/><text x=\"%d\" y=\"%lu\">", MARGIN,
             (unsigned long)y, colour, MARGIN + 16, (unsigned long)(y + 9));
-    if (raw) puts_(label);
-    else text(label);
+}
+
+// The entry of a class; its label is written as it is.
+static void legendline(uint32_t y, const char *colour, const char *label, uint32_t clusters)
+{
+    legendhead(y, colour);
+    puts_(label);
     printf_(" (%lu cluster%s)</text>\n", (unsigned long)clusters, clusters == 1 ? "" : "s");
 }
 
-static uint32_t legend(uint32_t y)
+// The entry of a file or directory: its name and its extent, with the runs or without.
+static void recline(uint32_t y, uint32_t rec, int runs)
+{
+    char buf[8];
+    legendhead(y, colourof(rec, buf));
+    recname(rec);
+    puts_(" (");
+    extent(sv.recs[rec], runs);
+    puts_(")</text>\n");
+}
+
+// joined: the files whose runs links() joined.
+static uint32_t legend(uint32_t y, uint32_t joined, const fraglist &frag)
 {
     mapcounts m;
     mapcount(m);
@@ -282,7 +354,14 @@
         {C_CROSS, "cross-linked: two owners", m.cross}, {C_MARK, "damaged (the corner mark)", m.marked}};
     for (auto &c : classes) {
         if (!c.n && c.colour != C_FREE) continue;
-        legendline(y, c.colour, c.label, c.n, 1);
+        legendline(y, c.colour, c.label, c.n);
+        y += LEGENDLINE;
+    }
+    if (joined) {
+        printf_("<line x1=\"%d\" y1=\"%lu\" x2=\"%d\" y2=\"%lu\" stroke=\"%s\" opacity=\"0.6\"/>", MARGIN,
+                (unsigned long)(y + 5), MARGIN + 10, (unsigned long)(y + 5), C_LINK);
+        printf_("<text x=\"%d\" y=\"%lu\">line: joins the runs of a fragmented file or directory (%lu drawn)</text>\n",
+                MARGIN + 16, (unsigned long)(y + 9), (unsigned long)joined);
         y += LEGENDLINE;
     }
     uint32_t top[NLEGEND];
@@ -292,10 +371,16 @@
         y += LEGENDLINE;
     }
     for (uint32_t i = 0; i < n; i++) {
-        char buf[8], label[SV_PATHMAX + 8];
-        strcpy(label, svpath(top[i]));
-        if (sv.recs[top[i]].isdir) strcat(label, " <DIR>");
-        legendline(y, colourof(top[i], buf), label, sv.recs[top[i]].owned, 0);
+        recline(y, top[i], 0);
+        y += LEGENDLINE;
+    }
+    if (frag.n) {
+        printf_("<text x=\"%d\" y=\"%lu\">the most fragmented files and directories (%lu fragmented in all):</text>\n",
+                MARGIN, (unsigned long)(y + 9), (unsigned long)frag.all);
+        y += LEGENDLINE;
+    }
+    for (uint32_t i = 0; i < frag.n; i++) {
+        recline(y, frag.top[i], 1);
         y += LEGENDLINE;
     }
     puts_("</g>\n");
@@ -312,6 +397,9 @@
     mapcount(m);
     uint32_t top[NLEGEND];
     uint32_t lines = 6 + largest(top, NLEGEND) + 1;
+    fraglist frag;
+    fraglistof(frag);
+    if (frag.n) lines += frag.n + 2;        // with their heading and the entry of the lines
     uint32_t height = gridend + 16 + lines * LEGENDLINE + MARGIN;
 
     if (dos_create(path, 0, &w.handle) != 0) {
@@ -336,8 +424,8 @@
             (unsigned long)g.group, g.group == 1 ? "" : "s");
     band(width - 2 * MARGIN);
     grid(g);
-    links(g);
-    legend(gridend + 16);
+    uint32_t joined = links(g);
+    legend(gridend + 16, joined, frag);
     puts_("</svg>\n");
     flush();
     int failed = w.failed;
